The corpus test that compares the main window's counts and entries with the engine's scans every sample log with one switch setting only, the one the window starts with. A fault in how the window passes on its eQSL box would go unnoticed there. Please make that test compare window and engine for the same three settings the export test uses: card and LoTW, these with eQSL, and eQSL alone. It should still establish that the boxes start at the engine's defaults, a failure should say which setting was in use, and the closing message checked should belong to the scan just made.

The counts test calls ScanAdifFile with a default-constructed TFixedQslSwitches, then sets the source and clicks Button4 without touching a check box. Both sides therefore run with card and LoTW on and eQSL off. The export test further down already goes through three combinations of kByCard, kByLotw and kByEqsl, so the corpus is exercised with eQSL for the Groups export, but not for the main window's counts and the listed entries.

Take a log whose only confirmed record has EQSL_QSL_RCVD set to Y and the reference OC-001. Today the engine's own tally is built with eQSL off, so the expected count for Oceania is 0, and the window shows 0 as well. It would show 0 just the same if it ignored CheckBox3 altogether. With eQSL alone, the engine's tally should hold OC-001 and expect a count of 1, so a window that drops the box's state fails. A log with only a paper confirmation works the other way round: it counts under the first setting and must vanish under the third.

I want both tests to go through the same settings, so the three combinations become one constant, kSwitchChoices, and the export loop reads it instead of its own braced list. The cast on kByEqsl was there because a braced list in a for loop needs one element type. An array declared as unsigned has no such need, so the cast and the sentence explaining it go together. The order and the values stay as they are, so the export test covers exactly what it covers now.

For the counts test I could nest a second loop inside the loop over the folder, as the export test does. That would push the whole comparison one level deeper without changing what it says. Instead, a small function, SampleScans, returns each .adi file paired with each setting, and the test walks that flat list. Parameterising the test with gtest would also work, but it would change the test's full name and would sit badly beside a TEST_F of the same suite, so I leave the suite as it is.

Setting the boxes explicitly has one cost. The present test compares the untouched window with the engine's default switches, which also establishes that the boxes start where TFixedQslSwitches starts. Once every round sets the boxes itself, that would no longer be covered. I therefore check the three boxes against a default TFixedQslSwitches after the program starts and before any scan. The first setting in the list equals those defaults, so the scan made today is still made for every log.

The closing message needs care too. The test reads dialogs.shown.back(), and dialogs.shown grows across scans. The same log now runs three times in a row, and each run should end with the same text, either that the statistic is ready or that the header is missing. If the second run showed no message, the one left from the first would satisfy the comparison. Clearing dialogs.shown just before the click ties the message to the scan that has just run.

The check against an empty corpus must survive as well. A folder without an .adi file gives an empty list from SampleScans, and the test still fails at the end, now because scans.size() is not greater than 0. What is counted is scans rather than logs, so the comment at the top of the test has to say so. A missing folder is skipped before SampleScans is called, so the directory iterator never meets a path that does not exist.

The failure text should identify the round. I reuse the form the export test has, the file name followed by the word kinds and the number, so a failure in either test can be matched to the same entry of the shared list. I leave out the setting with every box off, because neither test covers it today and how the window treats it would have to be checked first. The corpus is now scanned three times in this test instead of once, which seems acceptable since the export test already repeats each log as often.

@@ -8,6 +8,8 @@
 #include "tests/support/TallyItems.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quorel::test {
 namespace {
@@ -17,29 +19,54 @@
 
 const std::filesystem::path kSamples = QUOREL_SAMPLES_DIR;
 
+// The kinds of confirmation switched on for the scans of each log: card and LoTW, then these with
+// eQSL, then eQSL alone.
+const unsigned kSwitchChoices[] = {kByCard | kByLotw, kByCard | kByLotw | kByEqsl, kByEqsl};
+
+// Every .adi file of the sample folder, paired with each of the choices above.
+std::vector<std::pair<std::filesystem::path, unsigned>> SampleScans()
+{
+    std::vector<std::pair<std::filesystem::path, unsigned>> scans;
+    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
+        if (entry.path().extension() != ".adi")
+            continue;
+        for (const unsigned kinds : kSwitchChoices)
+            scans.emplace_back(entry.path(), kinds);
+    }
+    return scans;
+}
+
 TEST_F(CorpusWindow, EverySampleLogShowsTheEnginesCounts)
 {
     // A missing folder skips the test, while a folder without an .adi file fails it at the count
-    // of logs below.
+    // of scans below.
     if (!std::filesystem::is_directory(kSamples))
         GTEST_SKIP() << "sample logs not found at " << kSamples << ": the corpus is not checked";
     StartProgram();
     form1->ScanHost().SetPumpInterval(std::chrono::milliseconds(10));
-    int logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-        if (entry.path().extension() != ".adi")
-            continue;
-        ++logs;
+    // The loop sets the boxes itself, so where the program starts them is checked here.
+    const TFixedQslSwitches defaults{};
+    EXPECT_EQ(form1->CheckBox1->isChecked(), defaults.paper);
+    EXPECT_EQ(form1->CheckBox2->isChecked(), defaults.lotw);
+    EXPECT_EQ(form1->CheckBox3->isChecked(), defaults.eqsl);
+    const auto scans = SampleScans();
+    for (const auto& [file, kinds] : scans) {
+        const TFixedQslSwitches switches{(kinds & kByCard) != 0, (kinds & kByLotw) != 0, (kinds & kByEqsl) != 0};
         TIotaTally expected;
         TRecordingHost host;
         // The expected result: the engine scans the file directly into a tally and a host of the
         // test's own, apart from the window's. The host is passed twice, by reference and by
         // pointer, so one object serves both parameters.
-        ScanAdifFile(entry.path().string(), TFixedQslSwitches{}, expected, host, &host);
+        ScanAdifFile(file.string(), switches, expected, host, &host);
 
-        SetSource(entry.path());
+        form1->CheckBox1->setChecked(switches.paper);
+        form1->CheckBox2->setChecked(switches.lotw);
+        form1->CheckBox3->setChecked(switches.eqsl);
+        SetSource(file);
+        // Without the last round's messages, the one checked below is this scan's own.
+        dialogs.shown.clear();
         form1->Button4->click();
-        const std::string name = entry.path().filename().string();
+        const std::string name = file.filename().string() + " kinds " + std::to_string(kinds);
         QStringList counts;
         for (const TContinent c : AllContinents) {
             counts << QString::number(expected.Count(c));
@@ -60,7 +87,7 @@
                                                                : "<EOH> not found - no valid ADIF file!")
             << name;
     }
-    EXPECT_GT(logs, 0);
+    EXPECT_GT(scans.size(), 0u);
 }
 
 // What the Groups window exports of a log is what `quorel --report --csv` writes for the
@@ -77,9 +104,7 @@
         if (entry.path().extension() != ".adi")
             continue;
         ++logs;
-        // Card and LoTW, then these with eQSL, then eQSL alone. The cast gives the single flag the
-        // type of the combined ones, since a braced list in a for loop needs one element type.
-        for (const unsigned kinds : {kByCard | kByLotw, kByCard | kByLotw | kByEqsl, unsigned(kByEqsl)}) {
+        for (const unsigned kinds : kSwitchChoices) {
             const std::string name = entry.path().filename().string() + " kinds " + std::to_string(kinds);
             TReportRequest request{entry.path().string(), {}, true, false, {}};
             request.switches = {(kinds & kByCard) != 0, (kinds & kByLotw) != 0, (kinds & kByEqsl) != 0};
